The key-framing tests cover less of Undo than the editor offers. Ramp Even is the only ramp they press, so Ramp Up and Ramp Down could break, or fail to undo, without any test noticing. Delete in a scene pane is checked for a single frame, and nothing checks that Undo brings deleted frames back. We want cases showing that both other ramps undo to the same saved world, and that a range of deleted frames returns with its key values. The time-line tests should also share one way of clicking the axis, and existing checks must stay.

The present cases press Ramp Even on four frames, expect the second frame near 1/3, and then go on to Undo. Ramp Up and Ramp Down have their own commands, KF_RAMP_UP and KF_RAMP_DOWN, but no case triggers either. The Delete case adds one frame at 0.5, presses the key in the main pane and expects the frames at 0 and 1 to remain. It ends there, so whether a deleted frame can come back is never asked.

That second gap matters more than it first seems. When frames are deleted, the undo entry has to hold each frame's time, its place in the list, and the value of each row's key. A mistake in any of these loses the user's work quietly. An Undo could give back the right number of frames with default values, and the present tests would still pass.

The same setup is also written out several times. The Ramp Even case, the added-frames case and the pane Delete case each work out the vertical position as half the widget height plus 2 and turn a time into a pixel with TimeToX. Two of them repeat the same xOf lambda, and both also know that the last frame's dot has to be met 2 pixels to the left of its exact place. Two more cases would make a fourth and a fifth copy.

I therefore put the gestures into the fixture first. clickAxis takes a time and optional modifiers. For a time below 1 it clicks at the pixel of TimeToX, and for 1 it clicks 2 pixels to the left. If the axis maps 0.2 to pixel 120 and 1.0 to pixel 600, the present lines click at 120 and 598, and clickAxis gives the same two positions.

clickAxis does one thing that the present lines do not: it calls LayoutFrames before the click. The time line's header says that this computes the dot rectangles that are still empty, and that the paint does the same. A person always sees a paint between two clicks, but a test sending events back to back may not get one. The new range case Shift-clicks the dot of a frame added a moment earlier, so I want that dot to have its rectangle whether or not the event loop has run.

The other helpers are frameTimes, undoFromMenu and pressDeleteInPane. frameTimes is the times lambda of the added-frames case, moved so that other cases can compare whole lists. undoFromMenu updates the Undo action, requires it to be enabled and triggers it, just as the loop in that case does now. pressDeleteInPane sends the press and the release of the Delete key to the main pane's GL window, again as the present lines do.

Two of these helpers contain ASSERT_TRUE, which only returns from the helper itself. Each caller therefore checks HasFatalFailure and returns, in the same way as the cases already do after openMoverInKeyFrameMode. Without that check, a disabled Undo would be followed by a string of misleading failures in the comparisons after it.

For the ramps I considered turning the Ramp Even case into a loop over all three commands. I prefer to leave it as it is, because its 1/3 check is specific to an even spacing and its name says what it covers. A second case loops over KF_RAMP_UP and KF_RAMP_DOWN from the same start: frames at 0, about 0.1, about 0.2 and 1, with a translation of 0 3 0 set while the frame at 0.2 is current.

I do not write down exact times for these two ramps, because nothing I rely on here states their formula. What I can expect follows from what a ramp is. The number of frames stays at four, the first and last stay at 0 and 1 within 1e-5, the times keep ascending, and at least one time differs from the start. The two ramps must also differ from each other, which would catch both buttons being wired to the same spacing.

After each ramp one Undo has to give the exact list of times back, and the world saved then has to equal the world saved before, byte for byte. I expect this to hold for the same reason as in the Ramp Even case: the time line has a single kind of undo entry for ramps, holding the old times by index. The second pass starts from the state the first Undo left, so it also shows that a ramp works again after an Undo.

The range case animates translation and scale, so there are two rows, and adds frames at 0.2, 0.4, 0.6 and 0.8. The six translation keys get the heights 0, 1, 2, 3, 0 and 0 through WriteKeyValue. A click on 0.2 and a Shift-click on 0.6 should select the frames with indices 1 to 3. Delete in the pane then has to leave the times 0, 0.8 and 1, and three keys in each row.

One Undo has to return all six times and six keys in each row, and the heights have to read 0, 1, 2, 3, 0 and 0 again. The three deleted heights differ on purpose: an Undo that restored the values in the wrong order, or wrote one value to all three keys, would fail at a named key. If the existing Delete case were merely followed by an Undo, a single key could not show such a mix-up. I take the translation channel before scale is animated, so the case does not depend on the order of the rows.

I compare the heights with a tolerance of 1e-4 and not exactly. The Transform carries a manipulator that feeds its keys, and a value that passes through it while its frame is selected could pick up rounding. The times are compared exactly, since an Undo should put the stored numbers back and not compute them anew.

I leave out which frame is selected after the deletion is undone. The added-frames case pins the selection for its own kind of Undo, and I have no equally firm basis for a rule here. I also leave out the warning before a deletion, since the range case, like the present one, runs with the options as the editor starts with them.

The existing checks keep their strength: the sizes, the enabled states, the selection and the saved files are compared as before, only reached through the shared helpers. The comment at the top names only Ramp Even and the plain Delete, so it has to mention the ramps in general and the return of deleted frames.

@@ -1,6 +1,7 @@
-// Key framing in the editor on the test run's display: a Ramp Even undone
-// leaves the saved world as it was; the key-frame options outlive the
-// program and come back at the next start; Delete in a pane deletes frames.
+// Key framing in the editor on the test run's display: a ramp undone leaves
+// the saved world as it was; the key-frame options outlive the program and
+// come back at the next start; Delete in a pane deletes frames, and Undo
+// brings them back with their key values.
 #include "app/KeyFrameView.h"
 #include "app/QbBuildView.h"
 #include "dialogs/PositionEditorDlg.h"
@@ -71,6 +72,42 @@
         KeyFrameTimeLineWidget *widget = app->mainFrame()->timeBar()->timeLineWidget();
         return pumpUntil([&] { return widget->isVisible() && widget->width() > 200; }) ? widget : nullptr;
     }
+    // A click on the time line's axis at a time: selects the frame there, or
+    // adds one.
+    void clickAxis(float t, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        TimeBar *bar = app->mainFrame()->timeBar();
+        KeyFrameTimeLineWidget *widget = bar->timeLineWidget();
+        bar->timeLine().LayoutFrames();   // as a paint between two clicks does
+        const int x = static_cast<int>(bar->timeLine().TimeToX(t));
+        // The last frame is met on its dot, inside the axis.
+        click(widget, QPoint(t < 1.0f ? x : x - 2, widget->height() / 2 + 2), mods);
+    }
+    std::vector<float> frameTimes()
+    {
+        std::vector<float> t;
+        for (const KeyFrameKey &f : app->mainFrame()->timeBar()->timeLine().frames)
+            t.push_back(f.time);
+        return t;
+    }
+    // Edit > Undo by its action, which must be enabled.
+    void undoFromMenu()
+    {
+        CommandRouter::instance().updateAction(CmdEditUndo);
+        QAction *undo = CommandRouter::instance().action(CmdEditUndo);
+        ASSERT_TRUE(undo->isEnabled());
+        undo->trigger();
+    }
+    // The Delete key pressed and released in the main scene pane.
+    void pressDeleteInPane()
+    {
+        QbBuildView *pane = doc->GetMainView();
+        ASSERT_TRUE(pane && pane->glWindow());
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(pane->glWindow(), &key);
+        }
+    }
     QbBuildDoc *doc = nullptr;
     KeyFrameView *view = nullptr;
     MwTransform *mover = nullptr;
@@ -84,20 +121,17 @@
 
     TimeBar *bar = app->mainFrame()->timeBar();
     KeyFrameTimeLine &line = bar->timeLine();
-    KeyFrameTimeLineWidget *widget = shownTimeLine();
-    ASSERT_TRUE(widget);
-    const int y = widget->height() / 2 + 2;
-    auto xOf = [&](float t) { return static_cast<int>(line.TimeToX(t)); };
+    ASSERT_TRUE(shownTimeLine());
     // Two frames on the axis, then frame 0 and a Shift-click on the last.
-    click(widget, QPoint(xOf(0.1f), y));
-    click(widget, QPoint(xOf(0.2f), y));
+    clickAxis(0.1f);
+    clickAxis(0.2f);
     ASSERT_EQ(line.frames.size(), 4u);
     mover->translation.setValue(0, 3, 0);   // a key value of its own at 0.2
     const QString before = dir.filePath(QStringLiteral("before.wrl"));
     ASSERT_TRUE(doc->OnSaveDocument(before));
 
-    click(widget, QPoint(xOf(0.0f), y));
-    click(widget, QPoint(xOf(1.0f) - 2, y), Qt::ShiftModifier);   // on its dot, inside the axis
+    clickAxis(0.0f);
+    clickAxis(1.0f, Qt::ShiftModifier);
     ASSERT_TRUE(bar->action(KF_RAMP_EVEN)->isEnabled());
     bar->action(KF_RAMP_EVEN)->trigger();
     EXPECT_NEAR(line.frames[1].time, 1.0f / 3.0f, 1e-5f);
@@ -114,6 +148,51 @@
     app->mainFrame()->OnKeyFrameMode();
 }
 
+// Ramp Up and Ramp Down move the frames between the ends of the selection,
+// each in its own way; one Undo gives the times and the saved world back.
+TEST_F(KeyFraming, RampUpAndRampDownAreEachUndone)
+{
+    openMoverInKeyFrameMode();
+    if (HasFatalFailure())
+        return;
+    TimeBar *bar = app->mainFrame()->timeBar();
+    ASSERT_TRUE(shownTimeLine());
+    clickAxis(0.1f);
+    clickAxis(0.2f);
+    const std::vector<float> times = frameTimes();
+    ASSERT_EQ(times.size(), 4u);
+    mover->translation.setValue(0, 3, 0);
+    const QString before = dir.filePath(QStringLiteral("before.wrl"));
+    ASSERT_TRUE(doc->OnSaveDocument(before));
+
+    std::vector<std::vector<float>> ramps;
+    for (int ramp : {KF_RAMP_UP, KF_RAMP_DOWN}) {
+        SCOPED_TRACE(ramp);
+        clickAxis(0.0f);
+        clickAxis(1.0f, Qt::ShiftModifier);
+        ASSERT_TRUE(bar->action(ramp)->isEnabled());
+        bar->action(ramp)->trigger();
+        ramps.push_back(frameTimes());
+        const std::vector<float> &ramped = ramps.back();
+        ASSERT_EQ(ramped.size(), times.size());
+        EXPECT_NE(ramped, times);
+        EXPECT_NEAR(ramped.front(), 0.0f, 1e-5f);
+        EXPECT_NEAR(ramped.back(), 1.0f, 1e-5f);
+        for (size_t i = 1; i < ramped.size(); i++)
+            EXPECT_LT(ramped[i - 1], ramped[i]) << i;
+
+        undoFromMenu();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(frameTimes(), times);
+        const QString after = dir.filePath(QStringLiteral("after.wrl"));
+        ASSERT_TRUE(doc->OnSaveDocument(after));
+        EXPECT_EQ(readFile(after).toStdString(), readFile(before).toStdString());
+    }
+    EXPECT_NE(ramps[0], ramps[1]);
+    app->mainFrame()->OnKeyFrameMode();
+}
+
 // Frames added with a click on the time line's axis or, for one row only,
 // with a click in a field's row are undone from the Edit menu one at a time,
 // the last first; each Undo selects the frame that the undo before it
@@ -134,17 +213,9 @@
     QWidget *rowsWidget = bar->fieldListWidget();
     ASSERT_TRUE(pumpUntil([&] { return widget->isVisible() && widget->width() > 200 && rowsWidget->isVisible(); }));
     ASSERT_EQ(rows.rowCount(), 2);
-    const int y = widget->height() / 2 + 2;
-    auto xOf = [&](float t) { return static_cast<int>(line.TimeToX(t)); };
-    auto times = [&] {
-        std::vector<float> t;
-        for (const KeyFrameKey &f : line.frames)
-            t.push_back(f.time);
-        return t;
-    };
     // A frame on the axis at 0.2; a key in the second row only, about the
     // middle; then the last frame's dot is clicked.
-    click(widget, QPoint(xOf(0.2f), y));
+    clickAxis(0.2f);
     ASSERT_EQ(line.frames.size(), 3u);
     const float first = line.frames[1].time;
     click(rowsWidget, QPoint((rows.trackLeft + rows.trackRight) / 2, rows.rowHeight() + rows.rowHeight() / 2));
@@ -153,7 +224,7 @@
     ASSERT_GT(second, first);
     EXPECT_EQ(rows.row(0).keys.size(), 3u);
     EXPECT_EQ(rows.row(1).keys.size(), 4u);
-    click(widget, QPoint(xOf(1.0f) - 2, y));
+    clickAxis(1.0f);
     ASSERT_EQ(line.currentFrame, 3);
 
     const struct {
@@ -164,11 +235,10 @@
         {{0, 1}, 0},          // 0.2 goes; no added frame is left: the first
     };
     for (const auto &step : steps) {
-        CommandRouter::instance().updateAction(CmdEditUndo);
-        QAction *undo = CommandRouter::instance().action(CmdEditUndo);
-        ASSERT_TRUE(undo->isEnabled());
-        undo->trigger();
-        EXPECT_EQ(times(), step.left);
+        undoFromMenu();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(frameTimes(), step.left);
         EXPECT_EQ(line.currentFrame, step.selected);
         for (size_t i = 0; i < line.frames.size(); i++)
             EXPECT_EQ(line.frames[i].selected != 0, int(i) == step.selected) << i;
@@ -294,19 +364,14 @@
     if (HasFatalFailure())
         return;
     KeyFrameTimeLine &line = app->mainFrame()->timeBar()->timeLine();
-    KeyFrameTimeLineWidget *widget = shownTimeLine();
-    ASSERT_TRUE(widget);
-    const int y = widget->height() / 2 + 2;
-    click(widget, QPoint(static_cast<int>(line.TimeToX(0.5f)), y));
+    ASSERT_TRUE(shownTimeLine());
+    clickAxis(0.5f);
     ASSERT_EQ(line.frames.size(), 3u);
     const int children = doc->root()->getNumChildren();
 
-    QbBuildView *pane = doc->GetMainView();
-    ASSERT_TRUE(pane && pane->glWindow());
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(pane->glWindow(), &key);
-    }
+    pressDeleteInPane();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(line.frames.size(), 2u);
     EXPECT_EQ(line.frames[0].time, 0.0f);
     EXPECT_EQ(line.frames[1].time, 1.0f);
@@ -316,4 +381,50 @@
     app->mainFrame()->OnKeyFrameMode();
 }
 
+// Delete in a pane takes the whole Shift selection out of both rows, and one
+// Undo brings the frames back, each key with the value it had.
+TEST_F(KeyFraming, UndoOfADeletedRangeBringsBackItsKeyValues)
+{
+    openMoverInKeyFrameMode();
+    if (HasFatalFailure())
+        return;
+    AnimationChannel *channel = view->animationGroup->getChannel(0);   // the translation's
+    view->AnimateField(&mover->scale, false);
+    KeyFrameTimeLine &line = app->mainFrame()->timeBar()->timeLine();
+    AnimationFieldList &rows = app->mainFrame()->timeBar()->fieldList();
+    ASSERT_TRUE(shownTimeLine());
+    ASSERT_EQ(rows.rowCount(), 2);
+    for (float t : {0.2f, 0.4f, 0.6f, 0.8f})
+        clickAxis(t);
+    const std::vector<float> times = frameTimes();
+    ASSERT_EQ(times.size(), 6u);
+    const float heights[] = {0, 1, 2, 3, 0, 0};
+    for (int i = 0; i < 6; i++) {
+        KeyFrameValue value;
+        value.v[1] = heights[i];
+        AnimationFieldList::WriteKeyValue(channel, i, value);
+    }
+
+    clickAxis(0.2f);
+    clickAxis(0.6f, Qt::ShiftModifier);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(line.frames[size_t(i)].selected != 0, i >= 1 && i <= 3) << i;
+    pressDeleteInPane();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(frameTimes(), (std::vector<float>{times[0], times[4], times[5]}));
+    for (int r = 0; r < 2; r++)
+        EXPECT_EQ(rows.row(r).keys.size(), 3u) << "row " << r;
+
+    undoFromMenu();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(frameTimes(), times);
+    for (int r = 0; r < 2; r++)
+        ASSERT_EQ(rows.row(r).keys.size(), 6u) << "row " << r;
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(AnimationFieldList::ReadKeyValue(channel, i).v[1], heights[i], 1e-4f) << "key " << i;
+    app->mainFrame()->OnKeyFrameMode();
+}
+
 }  // namespace
